When a GPU program fails to build, or its shader cannot be created, during a lock, this code logs nothing: the build report is thrown away and the shader result code is dropped. Log which vertex or fragment program failed, with the compiler's messages for a build failure and the result code for a shader failure, so that a broken program can be diagnosed. Lock results stay as they are.

BuildCode passes a STRING named report to CompileGpuProgram, which fills it with the compiler's messages or a summary. BuildCode then frees that report without looking at it and returns only whether the result is at least 0. The shader stage has the same weakness: hr holds the result of CreateVertexProgramShader or CreateFragmentProgramShader, but it is only tested before control goes to Fail(p). In both cases the reason for the failure is known at that point and then lost, so someone editing a program text learns that it does not work, but not which line is wrong.

I want each message written where the reason is still in hand. A single message inside Fail looks tempting, but Fail takes only the program, so it has neither the report nor hr. It also probably removes the resource, which would make the name unsafe to read afterwards. Logging before Fail(p) avoids that question. The build report is therefore logged inside BuildCode, before FreeString(&report), and the shader message goes directly before return Fail(p). The return values and the handling of target.data do not change.

A report can run to many lines, and myprintf probably formats into a buffer of limited size, so I don't hand it the whole text in one call. LogBuildFailure writes a heading and then one log entry per line of the report. The exec helper ReadLine ends a line only at a CR, while a compiler may well end its lines with a bare LF, so I split on either character with strcspn. A line longer than 199 characters continues in a further entry instead of being cut, and blank lines are skipped. The text always goes through %s, so a percent sign in a compiler message is harmless. A null or empty report leaves just the heading, and a program without a name is logged as "(unnamed)".

Take a fragment program named water whose report is "ERROR: 0:12: undeclared identifier", a line feed and "ERROR: 1 error". At present BuildCode returns false and logs nothing itself. With the change it still returns false, but first logs "BuildCode: Could not build the fragment program water" and then the two report lines, each indented by two spaces. If a vertex program of the same name builds but its shader creation gives 0x80004005, the log gets "Lock: Could not create the shader of the vertex program water (result 0x80004005)". The condition also rejects a good result that comes with a null shader. That case prints 0x00000000, which tells it apart from a real device error.

A test should lock a program with a broken text and check that the lock still gives 0 and that the log holds both the name and the compiler's message. It should also cover a report with LF endings, one with CR LF endings and a line of more than 199 characters. A successful build should log nothing new, because LogBuildFailure runs only when result is negative.

@@ -94,6 +94,35 @@
     return true;
 }
 
+// The words that tell a program apart in messages. A program may have no name.
+const char *TypeText(const T_GPU_PROGRAM *p) { return IsVertex(p->resource.node.type) ? "vertex" : "fragment"; }
+const char *NameText(const T_GPU_PROGRAM *p)
+{
+    return p->resource.node.name != nullptr ? p->resource.node.name : "(unnamed)";
+}
+
+// Logs the program that failed and the report, one entry per line of it. Lines may end in CR, LF
+// or both; a line too long for the buffer goes on in the next entry.
+void LogBuildFailure(const T_GPU_PROGRAM *p, const STRING *report)
+{
+    myprintf(0, "BuildCode: Could not build the %s program %s", TypeText(p), NameText(p));
+    const char *at = report->text;
+    while (at != nullptr && *at != 0) {
+        char line[200];
+        size_t length = std::strcspn(at, "\r\n");
+        if (length >= sizeof(line)) {
+            length = sizeof(line) - 1;
+        }
+        if (length != 0) {
+            std::memcpy(line, at, length);
+            line[length] = 0;
+            myprintf(0, "  %s", line);
+        }
+        // No length means a line end, which is passed over.
+        at += length != 0 ? length : 1;
+    }
+}
+
 bool BuildCode(T_GPU_PROGRAM *p)
 {
     T_GPU_PROGRAM_SOURCE source = {p->kind, p->source};
@@ -102,9 +131,12 @@
     T_GPU_PROGRAM_SOURCE target = {p->defaultkind, p->code};
     STRING report = {nullptr, 0};
     const int32_t result = CompileGpuProgram(&source, &target, &report);
+    if (result < 0) {
+        LogBuildFailure(p, &report);
+    }
     FreeString(&report);
     // Taken back whatever the result, so that the program keeps hold of the string the call left
-    // in target. The report is freed unread.
+    // in target.
     p->code = target.data;
     return result >= 0;
 }
@@ -158,6 +190,9 @@
         const uint32_t hr = vertex ? CreateVertexProgramShader(&p->device) : CreateFragmentProgramShader(&p->device);
         // A good result with no shader object counts as a failure too.
         if (gpu::Failed(hr) || p->device.shader == nullptr) {
+            // Logged before Fail, while the program and its name are still there.
+            myprintf(0, "Lock: Could not create the shader of the %s program %s (result 0x%08X)",
+                     TypeText(p), NameText(p), hr);
             return Fail(p);
         }
     }
